The recording tests cover only the path where a finished run is encoded in one call. A run that writes its recording as it goes uses the header, frame and end pieces, and no test here exercises them. The tests also never set or compare the state hash kept after the last frame, so losing it would go unnoticed. Please cover writing in pieces: the joined bytes should match the one-call encoding, a run ended after any frame should read back whole, and one without its end should be refused. The final state hash should be part of the round trip.

The recording format has two ways in. `encodeRecording` takes a finished `Recording` and returns all the bytes, while `encodeHeader`, `appendFrame` and `encodeEnd` are declared as giving the same bytes in pieces, for a recording written while the run is still going. The tests here only use the first way. The promise that both ways agree is therefore stated but not checked, and a later change to one of them could break it quietly.

There is a second, smaller gap next to it. A `Recording` carries `lastStateHash`, the game state after the last frame, and it defaults to zero. `randomRecording` returns without giving it a value, and `expectSame` goes from the header's `autopilot` straight to the number of frames. A decoder that forgot the field would leave zero where zero was expected, and even that would not be compared.

The two gaps belong together, because `encodeEnd` takes the last state hash as an argument of its own. Whoever writes in pieces passes it by hand, separately from any `Recording`. A test of the pieces that ignored this value would miss one of the three things the end holds, along with the number of frames and the checksum. So I start by making the hash part of the ordinary comparison, and the new tests then get it for free.

For the value I choose the constant `0xfedcba9876543210` rather than two draws from the generator. Its eight bytes are all different, so a swapped or lost byte changes the number. A constant also leaves the random sequence alone: the recordings the present tests build keep the same frames, and only the final hash differs. With the present lines, a decoder that dropped the field would go unnoticed; with the new ones `expectSame` compares `0xfedcba9876543210` with `0` and fails.

To write in pieces I want a helper, `encodeInPieces`, that does what a running game would probably do. It starts with the header, collects some frames into a separate string, feeds that string to a `Hash64`, appends it to the output, and finishes with `encodeEnd`. The number of frames per piece is a parameter, because the writer is free to choose how often it hands bytes on, and the result must not depend on that choice.

The sizes I pick are 1, 7 and 1000. With 130 frames, a size of 7 gives 18 full pieces and a last one of 4 frames, so the shorter tail is exercised. A size of 1000 puts all the frames into one piece, and a size of 1 feeds the checksum after each frame. A recording of 0 frames skips the loop entirely and is just the header followed by the end. In all these cases the joined string has to equal the result of `encodeRecording`.

I compare those strings inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The bytes are binary, and a failure that prints two long unreadable strings helps nobody. The message names the number of frames and the piece size instead, which is what I would need to reproduce a failure.

Equal bytes for complete runs are not the whole story, since a run can stop at any moment. The second new test therefore keeps a growing string and a growing `Recording` side by side. At each count from 0 to 130 it first decodes the string without an end, which must be refused, and then the same string with an end for exactly that many frames, which must read back as the frames so far. At count 0 this means that the bare header is refused and that the header plus an end is a valid empty recording.

This works without restarting the checksum at each step, because `encodeEnd` takes its `Hash64` by value. The end is computed from a copy, so the test can close the recording at one count and carry on feeding the same `sum` for the next frame. I also give each count its own last state hash, by adding the count to the constant. An end that took the hash from anywhere but its argument would then be caught. The refused and the accepted decode use separate `Recording` objects, so nothing left over from the refusal can affect the comparison.

The reason for a refusal matters as well. The truncation test already accepts either "truncated" or "damaged" in `why`, once the prefix is at least 8 bytes long. A run without its end is the same situation, so it should meet the same rule. I move that condition into a small function, `saysCutOrDamaged`, and use it in both places. The existing check keeps its meaning and still prints the size and the reason when it fails.

One mistake is peculiar to writing in pieces: forgetting to feed the checksum. After the loop I close the full 130 frames with a fresh `Hash64()` that has seen none of the bytes. The header and the frames are fine, and the count and the hash are right, so the checksum is the only thing wrong. The decoder must refuse this, and here I ask for "damaged" specifically, because nothing has been cut off. I considered also passing a wrong number of frames to `encodeEnd`, but I leave that out, since the wording and the order of the decoder's checks on that field would still have to be confirmed first.

The new tests go between the truncation test and the ghost test, so the introductory comment can still call them the second and the last test; it only needs a sentence about the two in between. No production code has to change, because the tests hold the declared functions to what they already promise. What they pin down is that piece size has no influence on the bytes, that any frame is a valid place to stop once the end is written, and that the last state hash survives the trip.

@@ -3,7 +3,9 @@
  * of field, encodeRecording turns them into bytes, and decodeRecording reads them back into a
  * Recording, with any refusal explained in the why string. expectSame then compares the two
  * recordings field by field. The second test cuts, extends and flips bytes of a valid file to show
- * each change is refused. The last test builds a GhostPath from the recorded poses and samples it
+ * each change is refused. Two further tests write a recording in pieces, as a run in progress does:
+ * the pieces join to the bytes of encodeRecording, and a run ended after any frame reads back whole.
+ * The last test builds a GhostPath from the recorded poses and samples it
  * by playing time.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,8 @@
     if (i % 60 == 59) f.stateHash = (static_cast<std::uint64_t>(rng()) << 32) | rng();
     r.frames.push_back(f);
   }
+  // Not zero, and no two bytes alike, so a lost or swapped byte shows.
+  r.lastStateHash = 0xfedcba9876543210ull;
   return r;
 }
 
@@ -80,6 +84,7 @@
   EXPECT_EQ(a.header.width, b.header.width);
   EXPECT_EQ(a.header.height, b.header.height);
   EXPECT_EQ(a.header.autopilot, b.header.autopilot);
+  EXPECT_EQ(a.lastStateHash, b.lastStateHash);
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -102,6 +107,29 @@
   }
 }
 
+// The recording written as a run writes it: the header, the frames in pieces of `framesPerPiece`
+// (the last piece may be shorter), then the end. The checksum is fed one piece at a time.
+std::string encodeInPieces(const Recording& r, std::size_t framesPerPiece) {
+  std::string out = encodeHeader(r.header);
+  Hash64 sum;
+  sum.bytes(out);
+  std::size_t next = 0;
+  while (next < r.frames.size()) {
+    std::string piece;
+    for (std::size_t n = 0; n < framesPerPiece && next < r.frames.size(); ++n) {
+      appendFrame(piece, r.frames[next++]);
+    }
+    sum.bytes(piece);
+    out += piece;
+  }
+  return out + encodeEnd(r.frames.size(), r.lastStateHash, sum);
+}
+
+// Whether a refusal's reason is one that a file cut short may get.
+bool saysCutOrDamaged(const std::string& why) {
+  return why.find("truncated") != std::string::npos || why.find("damaged") != std::string::npos;
+}
+
 TEST(Recording, EncodesAndDecodesEveryFieldExactly) {
   std::mt19937 rng(7);
   // The counts cover an empty recording, a single frame, one frame short of the first state hash,
@@ -128,8 +156,7 @@
     // bytes on.
     ASSERT_FALSE(decodeRecording(bytes.substr(0, size), out, why)) << size;
     if (size >= 8) {
-      EXPECT_TRUE(why.find("truncated") != std::string::npos || why.find("damaged") != std::string::npos)
-          << size << ": " << why;
+      EXPECT_TRUE(saysCutOrDamaged(why)) << size << ": " << why;
     }
   }
   ASSERT_TRUE(decodeRecording(bytes, out, why));
@@ -154,6 +181,57 @@
     changed[at] = static_cast<char>(changed[at] ^ (1 + rng() % 255));
     EXPECT_FALSE(decodeRecording(changed, out, why)) << "byte " << at;
   }
+}
+
+// However many frames each piece holds, the pieces join to the bytes encodeRecording gives.
+TEST(Recording, PiecesJoinToTheSameBytes) {
+  std::mt19937 rng(13);
+  for (int frames : {0, 1, 60, 130}) {
+    const Recording r = randomRecording(rng, frames);
+    const std::string whole = encodeRecording(r);
+    // One frame at a time, a size that leaves a shorter last piece, and all frames in one piece.
+    for (std::size_t framesPerPiece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      // Not EXPECT_EQ, which would print the binary strings.
+      EXPECT_TRUE(encodeInPieces(r, framesPerPiece) == whole)
+          << frames << " frames, " << framesPerPiece << " per piece";
+    }
+  }
+}
+
+// A run may stop after any frame: with its end written it is a whole recording, without it none.
+TEST(Recording, RunEndedAfterAnyFrameReadsBackWhole) {
+  std::mt19937 rng(17);
+  const Recording r = randomRecording(rng, 130);
+  Recording soFar;
+  soFar.header = r.header;
+  std::string written = encodeHeader(r.header);
+  Hash64 sum;
+  sum.bytes(written);
+  std::string why;
+  for (std::size_t count = 0; count <= r.frames.size(); ++count) {
+    SCOPED_TRACE(count);
+    Recording refused;
+    ASSERT_FALSE(decodeRecording(written, refused, why));
+    EXPECT_TRUE(saysCutOrDamaged(why)) << why;
+
+    // encodeEnd works on its own copy of the sum, so the run can go on after it.
+    soFar.lastStateHash = r.lastStateHash + count;
+    Recording back;
+    ASSERT_TRUE(decodeRecording(written + encodeEnd(count, soFar.lastStateHash, sum), back, why)) << why;
+    expectSame(soFar, back);
+
+    if (count < r.frames.size()) {
+      std::string piece;
+      appendFrame(piece, r.frames[count]);
+      sum.bytes(piece);
+      written += piece;
+      soFar.frames.push_back(r.frames[count]);
+    }
+  }
+  // An end whose checksum was fed none of the bytes before it is refused.
+  Recording out;
+  EXPECT_FALSE(decodeRecording(written + encodeEnd(r.frames.size(), r.lastStateHash, Hash64()), out, why));
+  EXPECT_NE(why.find("damaged"), std::string::npos) << why;
 }
 
 TEST(Recording, GhostFollowsThePosesByPlayingTime) {
